When a child is running and the user presses Ctrl-C, the terminal sends SIGINT to both qxc and the child, and qxc then passes its own copy on. The child can therefore see two interrupts for one key press, which is wrong for a program that treats a second interrupt as "stop at once".

Where the platform identifies signals raised by the kernel, qxc should leave such a Ctrl-C to the terminal. Signals sent to qxc with kill, and hangups, must still be passed on, as must a Ctrl-C that arrives while the child is being started. qxc must still remember the signal.

Today on_ending_signal stores the signal in received and, if running_child is positive, calls kill on that pid whatever the origin of the signal. That is right when somebody sends SIGTERM to qxc alone. It is wrong for Ctrl-C, because the terminal driver sends SIGINT to the whole foreground process group. The child is probably in that group too, since a spawned process inherits its parent's group unless told otherwise. It then gets one SIGINT from the terminal and another from the handler.

Take a child with pid 4321 that cleans up on the first SIGINT and aborts on the second. One Ctrl-C gives it the terminal's SIGINT, and the handler adds kill(4321, SIGINT). Unless the two merge while the first is still pending, the child aborts its own cleanup after one key press. With the new behaviour the handler sees signal equal to SIGINT and si_code equal to SI_KERNEL, skips kill, and the child gets one interrupt. If someone instead runs kill -TERM on qxc, the signal is not SIGINT, so the child gets SIGTERM from the handler just as it does now.

The handler needs to know the sender, and a plain sa_handler receives only the signal number. Installing it through sa_sigaction with SA_SIGINFO gives it a siginfo_t, whose si_code separates a signal raised by the kernel from one sent by kill. Reading that field is safe in a handler. SA_SIGINFO is the only flag I set, so a system call that a signal interrupts today is still interrupted, and a caller waiting for the child sees no difference there.

Two other approaches look simpler but are worse. Never forwarding SIGINT would lose kill -INT aimed at qxc alone, which the child would then never hear of. Putting the child in its own process group would stop the double delivery, but it would also take the child out of the terminal's foreground group, so a program that reads from the terminal would be stopped with SIGTTIN. Looking at the origin of the signal leaves job control alone.

I limit the exception to SIGINT. A hangup also comes from the kernel, but it may go to the session leader only, so if qxc is the leader the child may depend on qxc for its SIGHUP. Forwarding it twice is better than not at all. An interrupt sent with kill to the whole group is still forwarded as well, because its si_code does not reveal that the child was also a target.

The start of the child needs care. The ending signals are held back across posix_spawnp and let through by restore_mask, when running_child is already set. A Ctrl-C that came before the child existed reaches the handler only then, still marked SI_KERNEL, although the child never received it. Skipping kill there would leave the child running as if nothing had happened. So child_starting is 1 while the mask is restored, and the handler forwards everything during that time. A Ctrl-C that comes just after the child is created can still arrive twice, as it does today, and that is the safer mistake. The flag is cleared after restore_mask returns, when the waiting signals have been handled. It is a single sig_atomic_t store, so it needs no blocking.

SI_KERNEL is not in POSIX, so the check depends on the macro being defined. Elsewhere the helper returns false and forwarding works as before. The assignment to received comes before the check and does not change. That matters because the toolchain code asks ending_signal and then calls end_by_signal, so qxc still ends by SIGINT once the child is done, even when the handler forwarded nothing.

A test should run qxc on a pseudo-terminal with a child that counts its SIGINTs, write the interrupt character once, and expect a count of one. A second test should send SIGINT with kill to qxc's pid only and expect the child to receive it. Both should check that qxc itself then dies of SIGINT. The window during the spawn is hard to hit reliably, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Cleans up temporary files and passes signals on when SIGINT, SIGTERM or SIGHUP arrives. A fixed
  * table of paths and the running child's pid are shared with the handler, so the ordinary
  * functions block these signals around each change. With a child running the handler only forwards
- * the signal; otherwise it removes the listed paths and dies of that signal. A caller pairs
- * spawn_child with child_finished, then can ask ending_signal whether one came meanwhile.
+ * the signal, except a Ctrl-C that the terminal has given the child as well; without a child it
+ * removes the listed paths and dies of that signal. A caller pairs spawn_child with
+ * child_finished, then can ask ending_signal whether one came meanwhile.
  */
 #include "ending_signals.h"
 
@@ -31,6 +32,8 @@
 };
 Temporary temporaries[8];
 volatile sig_atomic_t running_child = 0;
+// 1 while signals held back during the spawn are let through: they may be older than the child.
+volatile sig_atomic_t child_starting = 0;
 volatile sig_atomic_t received = 0;
 
 void block_ending_signals(sigset_t& previous) {
@@ -69,14 +72,28 @@
     _exit(128 + signal);
 }
 
+// Whether the running child got this signal without help. The terminal sends a Ctrl-C to its whole
+// foreground process group, which the child shares with qxc. A hangup doesn't count, since the
+// kernel may send it to the session leader alone.
+bool child_got_it_too(int signal, const siginfo_t* info) {
+#ifdef SI_KERNEL
+    return signal == SIGINT && info->si_code == SI_KERNEL && !child_starting;
+#else
+    // The sender can't be told here: better the signal twice than not at all.
+    (void)signal;
+    (void)info;
+    return false;
+#endif
+}
+
 // Only async-signal-safe calls here.
-void on_ending_signal(int signal) {
+void on_ending_signal(int signal, siginfo_t* info, void*) {
     // The interrupted code may be about to read errno, which kill can change.
     int saved_errno = errno;
     received = signal;
     if (running_child > 0) {
         // The child ends (or not) in its own way; qxc goes on when it has.
-        kill(static_cast<pid_t>(running_child), signal);
+        if (!child_got_it_too(signal, info)) kill(static_cast<pid_t>(running_child), signal);
         errno = saved_errno;
         return;
     }
@@ -92,7 +109,9 @@
         // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = on_ending_signal;
+        // With SA_SIGINFO the handler also learns where the signal came from.
+        action.sa_sigaction = on_ending_signal;
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         // Holds back the other ending signals, so one cleanup can't interrupt another.
         for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
@@ -165,8 +184,14 @@
     // Gives 0 or an error number directly, not through errno; a null environment means this
     // process's own.
     int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environment ? environment : environ);
-    if (error == 0) running_child = pid;
-    restore_mask(previous);
+    if (error == 0) {
+        running_child = pid;
+        // A Ctrl-C from before the child existed never reached it, so the handler must pass it on.
+        child_starting = 1;
+    }
+    // Signals that waited are handled before this returns.
+    restore_mask(previous);
+    child_starting = 0;
     posix_spawnattr_destroy(&attributes);
     return error;
 }
